Whether the window's speaker is heard is settled by --mute at the start and cannot be changed afterwards. Someone who finds the tones disturbing, or who started muted and now wants sound, has to restart and loses the plot. Let Shift+F11 mute and unmute the speaker while the window is open, with --mute deciding only how it starts. A tone already sounding should stop or come back with the key. The window's title should briefly say the result. Shift+F11 stops toggling full screen; F11 without Shift keeps doing so. Session recordings stay as they are.

The decision about sound sits in one line of `Speaker`. Each speaker change is first passed to `RecordSpeaker`, and then `speaker_.Set(hz, now)` is called only if `options_.mute` is false and SDL has started. `options_.mute` is a start-up option, and nothing in the key handling touches it. The result is a session that is either audible or silent from beginning to end, although the window already has keys of its own for full screen and screenshots.

The mute state therefore has to become something the backend owns and can change. I add a `muted_` member that the constructor fills from `options.mute`, and `Speaker` tests that member. I could flip `options_.mute` in place, but `options_` is the record of what the user asked for at the start. A separate member keeps the request and the current state apart, and it makes the meaning of --mute plain: it is the initial value.

Flipping a flag is not enough, because the machine calls `Speaker` only when the speaker's state changes. If a long tone is sounding and only the flag flips, the tone goes on until the program happens to change it. In the other direction, unmuting in the middle of a tone stays silent until the next change. So the toggle itself must call `speaker_.Set`, and for that it has to know which tone the program currently wants.

I keep that in `speakerHz_`, written on every call of `Speaker` whether muted or not. The machine's header also declares `SpeakerHz()`, which could answer the same question. However, the backend is already handed every change, so remembering the last one needs nothing more from the machine. It also avoids a new dependency of the window module on a function whose availability to the module I would have to check first.

Take a session started without --mute in which the program calls `Speaker(660)`. Under the present lines, `Set(660, now)` runs, and Shift+F11 merely toggles full screen while the tone continues. Under the new lines, the first Shift+F11 sets `muted_` to true, calls `Set(0, ...)` and puts "Ploterra - speaker muted" in the title. If the program is still sounding 660 at the second Shift+F11, `Set(660, ...)` brings the tone back and the title reads "Ploterra - speaker on", provided there is a sound device.

Now take a session started with --mute in which the program calls `Speaker(440)`. Today the call is recorded and never reaches `speaker_`. With the change the same happens until the user presses Shift+F11, at which point `speakerHz_` is 440 and `Set(440, ...)` is called. If the program has already called `Speaker(0)` by then, `speakerHz_` is 0 and unmuting starts nothing; the next tone is simply heard.

That last case is why the toggle calls `Set` only when `speakerHz_` is greater than 0. When the program wants silence, there is no tone to stop or resume, and a redundant change to 0 would probably only postpone the moment when the idle sound device is released. Skipping it is also safe: muting during a tone has already sent the 0, and while `muted_` is true `Speaker` forwards nothing, so no tone can be left running behind the mute.

For the key I choose Shift+F11. F11 and F12 are the two keys that the window handles before it calls `PcCodesForKeyDown`, so a variant of one of them never reaches the emulated keyboard and never takes a key away from the program. The F11 branch ignores modifiers at present, which means Shift+F11 toggles full screen today. That is the one existing behaviour that gives way, and full screen stays on F11 whenever Shift is not held. Repeats are still ignored, which matters even more here, since holding the key would otherwise switch the sound on and off in quick succession.

The user needs some confirmation, because a toggle pressed during silence makes no audible difference. `TakeScreenshot` already writes a message into the title and sets `titleUntil_`, and `RestoreTitle` ends it. I move those two steps into a helper called `ShowNotice`, which also supplies the "Ploterra - " prefix, so both keys share one mechanism. The screenshot messages keep their exact wording, and a newer notice replaces an older one and gets its own two seconds. In full screen the title is probably out of sight, as it is for the screenshot notice, but there I accept the same limit.

Announcing "speaker on" would be misleading when the machine has no usable sound device. `SquareWaveSpeaker` keeps that knowledge in `unavailable_`, so I expose it through a small accessor, `DeviceMissing`, and the notice then says that there is no sound device. The toggle asks after calling `Set`, since that call is probably where a failed attempt to open the device shows up. If no tone has been tried yet, the answer is not known, and "speaker on" is the honest description of the setting.

The recorder needs no change. `RecordSpeaker` runs before the mute test and its header describes the speaker lines as written whether muted or not, so a recording has the same speaker lines regardless of the toggle. The key itself is not recorded either, because the F11 branch leaves the switch before `RecordKeys`. That is right, as muting is a matter between the user and the window and a headless replay has nothing to do with it. The comment at the top of the file lists the window's keys, so it has to mention the new one.

A test should pin down four things: --mute still starts silent, Shift+F11 during a held tone silences and then restores that same frequency, a tone that ends while muted does not come back on unmuting, and plain F11 still toggles full screen. It would also be worth checking that a held Shift+F11 switches only once and that the screenshot notice reads as before.

@@ -3,8 +3,10 @@
 // keyboard and mouse from its events, the speaker as a square wave on the
 // sound card, the real clock. With --console terminal, text mode is the
 // terminal the program was started from and the window shows graphics mode
-// only. F11 toggles full screen and F12 saves a screenshot; the session
-// recorder hears every key, move and button as the machine gets it.
+// only. F11 toggles full screen, Shift+F11 mutes the speaker or lets it be
+// heard again (--mute only says how it starts) and F12 saves a screenshot;
+// the session recorder hears every key, move and button as the machine gets
+// it.
 //
 // Cost at rest: events are pumped at most once a millisecond, the picture
 // is presented only when it changed (at most every 16 ms, and always before
@@ -119,6 +121,10 @@
     unavailable_ = false;
   }
 
+  // True once opening the sound device has failed; before the first tone
+  // nobody has tried.
+  bool DeviceMissing() const { return unavailable_; }
+
  private:
   struct Change {
     std::int64_t sample;
@@ -259,7 +265,7 @@
 
 class WindowBackend final : public Backend {
  public:
-  explicit WindowBackend(const MachineOptions& options) : options_(options) {
+  explicit WindowBackend(const MachineOptions& options) : options_(options), muted_(options.mute) {
     if (options.clockSet) clockOffset_ = options.clock - LocalSecondsNow();
   }
   ~WindowBackend() override { Shutdown(); }
@@ -361,7 +367,9 @@
   void Speaker(int hz) override {
     const std::int64_t now = NowNs();
     RecordSpeaker(hz, now / kMillisecond);
-    if (!options_.mute && sdlStarted_) speaker_.Set(hz, now);
+    // Kept while muted too: unmuting takes up the tone the program is at.
+    speakerHz_ = hz;
+    if (!muted_ && sdlStarted_) speaker_.Set(hz, now);
   }
 
   void GraphicsMode(bool on, int width, int height) override {
@@ -527,7 +535,12 @@
         if (!shown_) break;
         const SDL_Keysym& key = event.key.keysym;
         if (key.sym == SDLK_F11) {
-          if (!event.key.repeat) ToggleFullScreen();
+          if (event.key.repeat) break;
+          if (Modifiers(key.mod).shift) {
+            ToggleMute();
+          } else {
+            ToggleFullScreen();
+          }
           break;
         }
         if (key.sym == SDLK_F12) {
@@ -601,13 +614,34 @@
   // the window's title for two seconds. Nothing of it reaches the program.
   void TakeScreenshot() {
     std::string name, error;
-    std::string title;
     if (SaveScreenshot(LocalSecondsNow(), &name, &error)) {
-      title = "Ploterra - screen saved as " + name;
+      ShowNotice("screen saved as " + name);
     } else {
-      title = "Ploterra - screen not saved: " + error;
+      ShowNotice("screen not saved: " + error);
       std::fprintf(stderr, "%s: screen not saved: %s\n", ProgramName().c_str(), error.c_str());
     }
+  }
+
+  // Shift+F11: the speaker silenced or heard again, said in the window's
+  // title for two seconds. The machine reports changes of the speaker only,
+  // so a tone that is on is stopped or taken up again here. Neither the
+  // program nor the recording learns of it.
+  void ToggleMute() {
+    muted_ = !muted_;
+    if (speakerHz_ > 0) speaker_.Set(muted_ ? 0 : speakerHz_, NowNs());
+    if (muted_) {
+      ShowNotice("speaker muted");
+    } else if (speaker_.DeviceMissing()) {
+      ShowNotice("no sound device, the speaker stays silent");
+    } else {
+      ShowNotice("speaker on");
+    }
+  }
+
+  // Says something in the window's title until RestoreTitle finds its time
+  // over; a newer notice takes the place of an older one.
+  void ShowNotice(const std::string& notice) {
+    const std::string title = "Ploterra - " + notice;
     SDL_SetWindowTitle(window_, title.c_str());
     titleUntil_ = NowNs() + kTitleNoticeTime;
   }
@@ -764,6 +798,9 @@
   int buttons_ = 0;
   int lastX_ = -1;
   int lastY_ = -1;
+  // The speaker: what the program wants of it and whether that is heard.
+  int speakerHz_ = 0;   // as the machine last set it, muted or not; 0: off
+  bool muted_ = false;  // --mute at the start, then Shift+F11
   SquareWaveSpeaker speaker_;
 };
 
